Programs that start an editor at a given position usually call it as `+LINE PATH`, for example `+12 notes.txt`. Our command line refuses that today: `+12` is taken as the path, and the real file is then an unexpected argument. Please accept a plus sign and decimal digits in front of PATH as the initial line, with the same meaning as `--line`. Giving the line both ways should be refused. Command lines that work today must keep their meaning, including a lone `+12` as a path and `+12` as the value of `--diff`. The help text should mention the form.

parse_command_line copies the arguments in reverse, drops the program name and hands the rest straight to CLI11. Nothing in parse_command_line looks at the arguments before that. The command line takes one PATH only, so CLI11 gives the first free argument to PATH and has no place for a second one. A leading `+12` is a free argument like any other, because it does not start with a dash.

Take the arguments `{vyr, +12, a.txt}`. Under the present lines the reversed vector is `{a.txt, +12, vyr}`, and after pop_back it is `{a.txt, +12}`. The parser reads from the back, so PATH becomes `+12`, `a.txt` is left over, and parsing throws a ParseError. The user then reads a complaint about `a.txt`, which is the one argument that was right. This is awkward because parse_line_number already drops one leading plus sign, so the number itself is understood as soon as it arrives as the value of `--line`.

I want to translate the argument before CLI11 sees it. When `+12` is the first free argument and another free argument follows, it becomes `--line=+12`, and everything after that is the existing route. For the example the vector becomes `{--line=+12, a.txt}`, is reversed to `{a.txt, --line=+12}`, and the result is path `a.txt` with line 12. The check on `--line` and its error text then apply to the new form too, and LaunchOptions needs no new field.

The alternative is to let CLI11 collect two positionals and sort them out in launch_options. That would probably alter the usage line, and it would change which error a second path produces. It would also require a separate check for a line given twice. Rewriting one argument leaves the declared options as they are.

The second free argument is the condition that keeps compatibility. A lone `+12` is a valid path today, and it stays one, because the rewrite happens only once a later free argument is found. Two free arguments are refused today, so no accepted command line changes its meaning. `+12 +13` opens the path `+13` at line 12, and a third free argument is still left over and refused by the parser.

The scan has to know which arguments are option values. For `{vyr, --diff, +12, a.txt}` the result today is diff `+12` and path `a.txt`, and it must stay so. If the scan treated `+12` as free there, it would turn the base ref into a line number. I prefer to ask the parser through get_option_no_throw and get_items_expected_min rather than keep a second list of option names. A single-valued option added later is then skipped correctly without touching the scan. A form such as `--diff=main` matches no option name, so nothing after it is skipped, which is right because the value is already attached.

The `--` marker needs care as well. After it every argument is an operand, so `-- +12 a.txt` must not be rewritten and stays refused. A line in front of the marker is still useful, because `+12 -- -odd.txt` is the natural way to open a file whose name starts with a dash. The scan therefore goes on past the marker, but it accepts a line only in front of it. A single `-` counts as a free argument, since it has no option name.

I recognise the form by its shape, a plus sign and then at least one digit and nothing else, and not by asking whether parse_line_number succeeds. The difference shows for `+18446744073709551616 a.txt`, which overflows uint64_t. If success were the test, this would fall back to the misleading complaint about `a.txt`. With the shape as the test it reaches the check on `--line`, which names the bad number. parse_line_number already contains the same digit loop, so I move it into a small is_digits helper that both places use. The helper is false for empty text, so `+` and an empty string are still refused there.

When `--line 3 +12 a.txt` is given, CLI11 receives `--line` twice. Its default policy for a single-valued option is to refuse a repeated one, so the contradiction ends as a ParseError and no order of precedence has to be invented. That command line is refused today too, only for the other reason. For the help I use a footer, so the descriptions of the existing options keep their wording and the new form still appears below them.

Tests should pin down `+12 a.txt`, the same with `--diff main` between the two arguments, and `+12 -- -odd.txt`. They should also cover what must not move: the lone `+12`, `--diff +12 a.txt`, and the refusal of `-- +12 a.txt`. The overflowing number and the doubled line should both give a status of 2. An empty argument span deserves a case as well, because I now copy from the second element and guard that with a check for emptiness. The header comment also has to describe the rewriting, since it presents the parser as the first step.

@@ -2,18 +2,26 @@
  * Turns the process arguments into LaunchOptions, or into the text and status the process ends
  * with. parse_command_line lets CLI11 fill plain strings, and launch_options then converts those
  * that were given. A line number goes through parse_line_number twice, first as the parser's check
- * and then for its value.
+ * and then for its value. Before the parser runs, with_line_option turns a "+LINE" argument in
+ * front of PATH into the --line option, so both forms share one check and one conversion.
  */
 #include "main/cli.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <vector>
 
 namespace vyr {
 namespace {
+
+// False for empty text.
+bool is_digits(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // The raw values the parser fills; --line is checked by our own rule because the parser's
 // integer conversion also takes hexadecimal and octal forms.
@@ -38,6 +46,7 @@
           ""));
   app->add_option("--diff", into.diff, "Open the Git diff screen against the given base ref")
       ->type_name("DIFF");
+  app->footer("The line number may also stand in front of PATH as +LINE, as in: +12 notes.txt");
   auto formatter = std::make_shared<CLI::Formatter>();
   app->formatter(formatter);
   app->failure_message([formatter](const CLI::App* command, const CLI::Error& error) {
@@ -45,6 +54,36 @@
            "Run with --help for more information.\n";
   });
   return app;
+}
+
+// Programs that start an editor often pass the line as "+LINE" in front of the file. The parser
+// would take that for PATH and refuse the file, so {+12, a.txt} becomes {--line=+12, a.txt}.
+// Without a second free argument "+12" stays a path. `args` starts after the program name.
+std::vector<std::string> with_line_option(const CLI::App& app, std::vector<std::string> args) {
+  std::optional<std::size_t> line_at;
+  bool operands_only = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (!operands_only && arg == "--") {
+      operands_only = true;
+      continue;
+    }
+    if (!operands_only && arg.size() > 1 && arg.starts_with('-')) {
+      // The value of an option is no free argument: "--diff +12" names a base ref.
+      const CLI::Option* option = app.get_option_no_throw(arg);
+      if (option != nullptr && option->get_items_expected_min() > 0) ++i;
+      continue;
+    }
+    if (line_at) {
+      args[*line_at].insert(0, "--line=");
+      break;
+    }
+    // Only the form counts here; a number out of range is left to the check on --line.
+    bool is_line = arg.starts_with('+') && is_digits(std::string_view(arg).substr(1));
+    if (operands_only || !is_line) break;
+    line_at = i;
+  }
+  return args;
 }
 
 LaunchOptions launch_options(const CLI::App& app, RawOptions raw) {
@@ -62,10 +101,7 @@
   // from_chars takes no plus sign, so one is dropped here: "+12" gives 12, while "+" and "++12"
   // are refused.
   if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
+  if (!is_digits(text)) return std::nullopt;
   uint64_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Digits alone can still overflow: 18446744073709551616 is refused here.
@@ -77,12 +113,14 @@
     std::span<const std::string> args) {
   RawOptions raw;
   auto app = cli_command(raw);
-  // The parser takes the arguments after the program name, last first.
-  std::vector<std::string> reversed(args.rbegin(), args.rend());
-  // The program name is last after the reversal: {vyr, a.txt} becomes {a.txt, vyr}, then {a.txt}.
-  if (!reversed.empty()) reversed.pop_back();
+  // The program name is no argument of the parser.
+  std::vector<std::string> arguments;
+  if (!args.empty()) arguments.assign(args.begin() + 1, args.end());
+  arguments = with_line_option(*app, std::move(arguments));
+  // The parser takes the arguments last first.
+  std::ranges::reverse(arguments);
   try {
-    app->parse(std::move(reversed));
+    app->parse(std::move(arguments));
   } catch (const CLI::ParseError& error) {
     std::ostringstream out;
     std::ostringstream err;
